During a long ADIF import the progress window's title says "Pleas Wait 1 - 35 min !!!" from start to finish, and an ADIF export says nothing at all about time. The main window is hidden meanwhile, so the user cannot tell whether one minute or half an hour remains. Once an exchange has run for about five seconds, the title should give the time still needed, judged from the pace so far. In the import it should replace the fixed range. Short exchanges should look as they do today, and an export must leave the window's title as it found it.

The import builds its title from the constant kImportCaption, "Pleas Wait 1 - 35 min !!!", and the progress callback appends two spaces and the running contact count. The range in that text never changes, so it says the same thing one second into the walk and twenty minutes into it. The export callback only calls walk->setMain(done) and leaves the title alone. Its user has a gauge, but no words about how long the rest will take.

The data for a better answer already arrives in both places. The import callback receives done and total in bytes, and the export callback receives the number of contacts done, while the walk is created with log->recordCount() as its maximum. What is missing is a clock that runs for the whole exchange. The Throttle object has one, but it restarts every time due() answers true, so it cannot measure a pace and I leave it as it is.

I therefore add a small class, TimeLeft, beside Throttle. It starts a QElapsedTimer when it is constructed, and its text(done, total) multiplies the elapsed time by the remaining share of the work over the finished share. Below 60000 ms it returns "under 1 min"; otherwise it rounds to whole minutes and returns, for example, "about 3 min". Whole minutes suit the wording of the present title and avoid a text that changes on every repaint.

The early pace is unreliable, because filling caches weighs heavily in the first moments. So text() returns an empty string until 5000 ms have passed. It also returns an empty string when done or total is not positive. The second case is real: importAdif passes a total of 0 when the device cannot tell its size, and the existing gauge line already handles that. It also keeps the division safe.

For the import, appending the estimate after the fixed caption would produce a title that contradicts itself, with "1 - 35 min" and "about 2 min" side by side. It would also make the title longer. I prefer to put the estimate in the place of the range. A function importCaption(timeLeft) fills "Pleas Wait %1 !!!" with either the usual "1 - 35 min" or the live estimate. The odd spelling stays, since the wording is not what this change is about.

Take an import into a view that holds 1200 contacts, with 300 stored after 30 seconds and 2,000,000 of 10,000,000 bytes read. Today the title reads "Pleas Wait 1 - 35 min !!!  1500". With the new lines, 30000 ms times 8,000,000 over 2,000,000 gives 120000 ms, so the title reads "Pleas Wait about 2 min !!!  1500". Three seconds into the same import both versions show the old range, because the estimate is still empty.

For the export there is no caption of its own, so I take the title the window has when the export begins and append the estimate to it. Suppose that title is "Progress" and 5000 of 100000 contacts are written after 8 seconds. Today the title stays "Progress". Under the new lines, 8000 ms times 95000 over 5000 gives 152000 ms, which rounds to 3 minutes, and the title becomes "Progress  about 3 min". While the estimate is empty, the export does not touch the title.

Changing the export's title brings a duty to put it back, because other walks use the same window. The export can leave by an exception: fileFailed throws when the file cannot be opened, and exportAdif throws when the device fails. A plain assignment after the call would miss those exits. I use a small struct, TitleBack, which remembers the title on construction and restores it in its destructor, in the manner of BackHome. I restore the remembered title rather than a literal "Progress", so that an export leaves the window with whatever title it had. TitleBack is declared before walk, so on an exception the walk ends first and the title returns afterwards.

The width of the window needs a thought. A TForm is shown at least as wide as its title, but the export's title grows after the window is shown. Dialogs::keepTitleRoom exists for a title that changes, so the export calls it once there is an estimate to show. I do this before setMain, so that a gauge repainted by that call is drawn at the new size. In the import the estimate is about as long as the range it replaces, so I make no such call there.

The cost stays small. Both callbacks do the new work only when throttle.due() answers true, which is at most once per 50 ms, and then it is at most two divisions and a short string, plus the title and width calls in the export. I compute the record count once into total and use it for both the walk's maximum and the estimate, so the two cannot disagree.

The estimate uses the average pace since the start and not a recent window. A file that begins with many duplicates and continues with new contacts probably reads at two different speeds, and the figure will then drift as the average catches up. I accept that, since the text says "about" and a smoothing scheme would be a lot of machinery for a title. Near a half minute the rounded number may also switch back and forth, which does no harm.

A test should pin down that a short import still shows "Pleas Wait 1 - 35 min !!!" with its count, and that the window's title after an export equals the title before it, both on success and when the file cannot be opened. The estimate itself depends on a real clock, so checking it needs an exchange that lasts longer than five seconds. That is better looked at by hand with a large log than built into the regular tests.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The import gauge's title; the progress callback appends the running contact count to it, and it
-// is set back to "Progress" once the import is over.
-const QString kImportCaption = QStringLiteral("Pleas Wait 1 - 35 min !!!");
+// What the import gauge's title says of the time while no pace is known yet.
+const QString kUsualImportTime = QStringLiteral("1 - 35 min");
+
+// The import gauge's title with the time still needed, or with the usual range when `timeLeft` is
+// empty; the progress callback appends the running contact count to it, and it is set back to
+// "Progress" once the import is over.
+QString importCaption(const QString& timeLeft = {}) {
+    return QStringLiteral("Pleas Wait %1 !!!").arg(timeLeft.isEmpty() ? kUsualImportTime : timeLeft);
+}
 
 // Every way out of an exchange sets the working directory back to the data folder.
 struct BackHome {
@@ -54,6 +60,33 @@
     QElapsedTimer clock_;
 };
 
+// The time an exchange still needs, judged from its average pace since the construction.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+    // "about 3 min" or "under 1 min"; empty during the first five seconds, whose pace says little,
+    // and while the work done or the work in all is unknown. For example, 2 of 10 parts done after
+    // 30 seconds leave 120 seconds, which reads "about 2 min".
+    QString text(qint64 done, qint64 total) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || done <= 0 || total <= 0) return {};
+        const double left = double(elapsed) * double(total - done) / double(done);
+        if (left < kMinuteMs) return QStringLiteral("under 1 min");
+        return QStringLiteral("about %1 min").arg(qRound64(left / kMinuteMs));
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 5000;
+    static constexpr double kMinuteMs = 60000.0;
+    QElapsedTimer clock_;
+};
+
+// Gives the progress window the title it had at the construction back, on an exception too.
+struct TitleBack {
+    const QString title = FProgres->windowTitle();
+    ~TitleBack() { FProgres->setWindowTitle(title); }
+};
+
 // The selected book, whose contacts the log view holds.
 int currentBook(int fallback) {
     // Falls back to the given number (the window's Tag at both call sites) when the book table is
@@ -76,17 +109,29 @@
     if (name.isEmpty()) return;
 
     Dataset* log = DM->TableLog;
+    const int total = log->recordCount();
+    // Declared before the walk, so that an error closes the progress window first and then
+    // restores its title.
+    TitleBack titleBack;
     std::optional<ProgressWalk> walk;
     // Held in an optional so that reset() can end the walk before the message box; its gauge
     // counts the records of the log view.
-    walk.emplace(log->recordCount(), ProgressWalk::Options{.hide = this, .detach = DM->DataSourceLog});
+    walk.emplace(total, ProgressWalk::Options{.hide = this, .detach = DM->DataSourceLog});
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fileFailed(file);
     Throttle throttle;
-    // The callback receives the count of contacts done so far; the throttle lets the gauge repaint
-    // only once per 50 ms.
+    const TimeLeft timeLeft;
+    // The callback receives the count of contacts done so far; the throttle lets the gauge and the
+    // title change only once per 50 ms.
     const int written = exportAdif(*log, file, [&](int done) {
-        if (throttle.due()) walk->setMain(done);
+        if (!throttle.due()) return;
+        const QString left = timeLeft.text(done, total);
+        if (!left.isEmpty()) {
+            FProgres->setWindowTitle(titleBack.title + QStringLiteral("  ") + left);
+            // The window was shown with the shorter title.
+            Dialogs::keepTitleRoom(FProgres);
+        }
+        walk->setMain(done);
     });
     // Write errors buffered by QFile can surface only at the flush or the close, so both are
     // checked before success is reported.
@@ -140,19 +185,23 @@
     // the award rebuild below happen.
     if (QFileInfo::exists(name)) {
         // Titled before the walk shows the window, which would otherwise first show the last walk's title.
-        FProgres->setWindowTitle(kImportCaption);
+        FProgres->setWindowTitle(importCaption());
         ProgressWalk walk(500, {.detach = DM->DataSourceLog});
         try {
             QFile file(name);
             if (!file.open(QIODevice::ReadOnly)) fileFailed(file);
             Throttle throttle;
+            const TimeLeft timeLeft;
             result = importAdif(*DM->ConnectionLog, *DM->ConnectionDB, file, book,
                                 [&](qint64 done, qint64 total, int imported) {
                                     if (!throttle.due()) return;
                                     // Maps done/total onto the walk's 500 steps; for example, 250
                                     // of 1000 gives 125, and a total of 0 keeps the gauge at 0.
                                     walk.setMain(total > 0 ? int(done * 500 / total) : 0);
-                                    FProgres->setWindowTitle(kImportCaption + QStringLiteral("  ") +
+                                    // The estimate takes the place of the usual range once the
+                                    // pace is known.
+                                    FProgres->setWindowTitle(importCaption(timeLeft.text(done, total)) +
+                                                             QStringLiteral("  ") +
                                                              QString::number(before + imported));
                                 });
         } catch (const std::exception& e) {
